Naming a floating point value in a message costs more than it should. The digits, the exponent and parts of the layout each pass through short-lived strings, and describe then formats the finished number a second time into its own text. A refused body can hold any double, so this is waste on an ordinary error path. Please have the float text written straight into the string that is returned, both from format_float and from describe, without intermediate strings. The resulting texts must stay exactly as they are, including NaN, the infinities, negative zero and the exponent form.

The present format_float gets the shortest round-trip digits from std::to_chars in scientific form, in a stack buffer, and that part is sound. The waste starts after it. The digits are copied one character at a time into a std::string called digits, only to leave out the decimal point. The exponent is copied into another std::string because std::atoi needs a terminated string. The layout then calls substr on digits, which makes further strings, and the exponent form adds one more from std::to_string.

describe_float repeats the work at a higher level. It calls format_float, receives a complete string, and passes that to fmt::format, which copies it between the words and the backquotes. The number therefore exists as a finished string that nobody keeps. The record reader passes describe(value) to invalid_type and invalid_value, so a client that sends a float in the wrong place takes this path.

A value such as 0.30000000000000004 shows the cost. std::to_chars gives "3.0000000000000004e-01", so digits holds 17 characters, which is probably more than the small buffer inside std::string on the usual standard libraries. The result of format_float has 19 characters, so it probably allocates as well, and then fmt::format builds a third string for the message. All three hold the same digits, and only the last one is wanted.

The file already has a pattern that fits this. show_string hands its text to a callable named put, piece by piece, and the caller decides what to do with the pieces. I want the same form for floats: a show_float template that does the layout and calls put with string views. format_float appends those pieces to its result, and describe_float appends them to a message that already holds its opening words.

An alternative is to let format_float take an output string to append to. That needs either a second public function or a changed signature, and the header is not part of this work. Another is to keep format_float as it is and only replace the fmt::format call in describe_float with joined, but that still builds the number as a string of its own and leaves the temporaries inside. The template keeps the layout in one place and leaves the public signature alone.

The digits need some thought, because the scientific form has a decimal point after the first digit and a string view has to be contiguous. The buffer sci is local and writable, so I can move the first digit onto the point and start one character later. "1.25" then becomes "125" in place. This applies only when there is more than one digit. With a single digit std::to_chars writes no point, and the distance from the first digit to the 'e' is exactly 1, so the condition e - first > 1 separates the two cases.

The exponent can be parsed from the buffer with std::from_chars, which takes a pair of pointers and needs no terminator. It differs from std::atoi in one way that matters here: it accepts a minus sign but rejects a plus sign. std::to_chars always writes a sign, so "+01" would fail to parse and leave exponent at 0. I therefore step over a plus before parsing. Leading zeros are fine, so "01" gives 1 and "-07" gives -7, as today.

Padding currently uses append with a count and a character, which has no direct counterpart when the output is a sequence of string views. A constant view of 15 zeros is enough. In the plain form the largest padding is point - length with point 16 and length 1, which is 15. In the form that starts with "0." the padding is -point, and since point must be greater than -5 that is at most 4. The call to substr with those counts then always returns as many zeros as the layout asks for.

The special case for zero can go. Zero arrives as "0e+00", so digits is "0", exponent is 0 and point is 1. The plain branch then has length equal to point, adds no padding and ends with ".0", which gives "0.0". The minus sign is handed out before any of this, so negative zero still reads "-0.0". I keep a comment about it, because otherwise a reader may look for the missing case.

Take 12.5 as an example. std::to_chars writes "1.25e+01". Today digits becomes the string "125", exponent 1 and point 2, and the branch for length greater than point joins "12", "." and "5". In the new form digits is a view of "125" in sci, exponent and point are the same, and put receives "12", "." and "5" in that order. describe gives "floating point `12.5`" either way.

For -1e16 the buffer holds "-1e+16". The sign is handed out first, the single digit stays where it is, and the plus is skipped, so exponent is 16 and point is 17. That is beyond the limit of 16, so the exponent form applies and put receives "1", "e" and "16", which gives "-1e16". The exponent itself is written by std::to_chars into a small local buffer. It has at most a minus sign and three digits, so 8 bytes are sufficient.

describe_float can reserve its size once. The opening words, the space after them and the backquote take 16 bytes, and the closing backquote takes 1. The longest number takes 24: a negative value with 17 digits and an exponent such as -308 reaches that, and so does "-0." followed by four zeros and 17 digits. That gives 41. If the count were ever wrong, the string would only grow and the text would still be correct. I do not reserve in format_float, because a short result such as "1.5" probably fits inside the string object, and a reserve could force an allocation that is avoided today.

show_float has to precede its users, so the unnamed namespace opens above it and format_float moves below the end of that namespace. std::find brings in the algorithm header, and cstdlib goes along with std::atoi. The opening comment of the file says that numbers go through format_float, which would no longer be true of described values, so it has to name show_float and speak of floats.

The existing test compares format_float with a table of texts, and that table has to hold unchanged. The cases worth pinning down are those at the borders of the layout: 1e15 and 1e16, 1e-5 and 1e-6, negative zero, NaN and both infinities, and 0.30000000000000004 for a full set of digits. A check that describe puts the same number between the backquotes would cover the second user of show_float. Positive exponents deserve particular attention, since a plus sign left in place would make 1e16 come out as "1.0".

@@ -1,29 +1,32 @@
 /*
  * Turns parsed JSON values, and the ways they can fail to fit, into message text. A caller first
  * names the found value with describe, which picks a formatter by kind, then passes that text as
- * `found` to a builder such as invalid_type. Numbers go through format_float and strings through
+ * `found` to a builder such as invalid_type. Floats go through show_float and strings through
  * show_string, so a message shows floats with a point or an exponent and control characters in
  * escaped form. The functions keep no state between calls, so they need no particular order.
  */
 #include "platform/json/describe.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace platform::json {
 
-// The digits come from std::to_chars in scientific form and are laid out again by hand. For
-// example 12.0 arrives as "1.2e+01", giving digits "12", exponent 1 and point 2, and leaves as
-// "12.0".
-std::string format_float(double value) {
+namespace {
+
+// Hands the text of `value` to `put` piece by piece, at most 24 bytes altogether. The digits come
+// from std::to_chars in scientific form and are laid out again by hand. For example 12.0 arrives
+// as "1.2e+01", giving digits "12", exponent 1 and point 2, and leaves as "12.0".
+template <class Put>
+void show_float(double value, Put put) {
     // NaN and the infinities must leave here: their text has no exponent part for the code below
     // to split off. The sign of a NaN is dropped.
-    if (value != value) return "NaN";
-    if (value == 1.0 / 0.0) return "inf";
-    if (value == -1.0 / 0.0) return "-inf";
+    if (value != value) return put("NaN");
+    if (value == 1.0 / 0.0) return put("inf");
+    if (value == -1.0 / 0.0) return put("-inf");
 
     // Shortest round-trip digits, then laid out: plain decimals for moderate
     // magnitudes (always with a fractional part), an exponent otherwise.
@@ -32,58 +35,61 @@
     // the buffer cannot run out and `ec` needs no check.
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     (void)ec;
-    std::string_view text(sci, static_cast<std::size_t>(end - sci));
-    std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    // atoi needs a terminated string, hence the copy. It accepts the sign and leading zero that
-    // to_chars writes, so "+01" gives 1 and "-07" gives -7.
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // The sign is already in `out`, so negative zero reads "-0.0".
-    if (digits == "0") {
-        out += "0.0";
-        return out;
-    }
+    char* first = sci;
+    if (*first == '-') {
+        put("-");
+        ++first;
+    }
+    char* e = std::find(first, end, 'e');
+    // from_chars accepts a minus sign and leading zeros but no plus sign, so a plus is stepped
+    // over: "+01" gives 1 and "-07" gives -7.
+    const char* power = e + 1;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    // Of several digits, the first moves onto the decimal point after it, so that all of them
+    // stand in one run: "1.25" becomes "125".
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    // Zero is the single digit "0" with exponent 0 and takes the plain form below. Its sign has
+    // been handed out already, so negative zero reads "-0.0".
+    std::string_view digits(first, static_cast<std::size_t>(e - first));
+    constexpr std::string_view zeros = "000000000000000";  // 15, the most that 1e15 needs
     int length = static_cast<int>(digits.size());
     int point = exponent + 1;  // digits before the decimal point
     // Plain decimals go up to 16 integer digits: 1e15 has point 16 and is padded with zeros to
     // "1000000000000000.0", while 1e16 has point 17 and becomes "1e16".
     if (point > 0 && point <= 16) {
         if (length <= point) {
-            out += digits;
-            out.append(static_cast<std::size_t>(point - length), '0');
-            out += ".0";
+            put(digits);
+            put(zeros.substr(0, static_cast<std::size_t>(point - length)));
+            put(".0");
         } else {
-            out += digits.substr(0, static_cast<std::size_t>(point));
-            out += '.';
-            out += digits.substr(static_cast<std::size_t>(point));
+            put(digits.substr(0, static_cast<std::size_t>(point)));
+            put(".");
+            put(digits.substr(static_cast<std::size_t>(point)));
         }
     } else if (point <= 0 && point > -5) {
         // Here -point zeros follow the decimal point: 1e-5 has point -4 and gives "0.00001". 1e-6
         // has point -5 and falls through to the exponent form.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        put("0.");
+        put(zeros.substr(0, static_cast<std::size_t>(-point)));
+        put(digits);
     } else {
-        out += digits[0];
+        put(digits.substr(0, 1));
         if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(exponent);
-    }
-    return out;
-}
-
-namespace {
+            put(".");
+            put(digits.substr(1));
+        }
+        // A minus sign and three digits at most.
+        char shown[8];
+        auto written = std::to_chars(shown, shown + sizeof shown, exponent);
+        put("e");
+        put(std::string_view(shown, static_cast<std::size_t>(written.ptr - shown)));
+    }
+}
 
 // Hands `text` to `put` piece by piece as a message shows it: quotes,
 // backslashes and control characters escaped, everything else as it is.
@@ -148,9 +154,23 @@
 
 std::string describe_unsigned(std::uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
-std::string describe_float(double value) { return fmt::format("floating point `{}`", format_float(value)); }
+std::string describe_float(double value) {
+    std::string out;
+    // 16 bytes for the opening words and quote, 24 for the longest number, 1 for the closing quote.
+    out.reserve(41);
+    out += "floating point `";
+    show_float(value, [&out](std::string_view piece) { out += piece; });
+    out += '`';
+    return out;
+}
 
 }  // namespace
+
+std::string format_float(double value) {
+    std::string out;
+    show_float(value, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 std::string describe(Value value) {
     switch (value.kind()) {
